The key tests check what each key does, but hardly check what it leaves alone. The two handlers read the same numbers differently: 38 is the up arrow as a key code and "&" as a character, while 113 is F2 as a key code and "q" as a character. No test would notice if one handler acted on the other's numbers, or if plain "r" or "f" worked like Ctrl+R or Ctrl+F.

Please cover those mix-ups and the key codes right next to the arrows. Also check that Enter and Ctrl+F have no side effects, and that Enter, Ctrl+R and Ctrl+F leave the character unchanged.

The two handlers take a plain int each, but the int means different things. Form_KeyDown receives key codes, where 37 to 40 are the arrows. Form_KeyPress receives characters, where 6, 13, 18 and 113 are the shortcuts. Since both parameters have the same type, the compiler cannot catch a number that is handled on the wrong side. Only a test can do that.

The cases I am extending look mostly at the intended effect. The Enter test disables mn[2], presses 13 and checks that mn[2] is enabled again. The Ctrl+F test presses 6 and compares the report's bytes. Neither one says anything about the view or the waypoints, so a shortcut that also reset the view would pass both of them.

The overlap between the numbers is real. As key codes, 13, 18 and 113 are Enter, Alt and F2. As characters, 37 to 40 are the percent sign, the ampersand, the apostrophe and the opening parenthesis. Somebody who holds Alt or types an ampersand therefore sends a number that has a meaning in the other handler. The declared contract is that Form_KeyDown ignores keys other than arrows and that Form_KeyPress has four shortcuts, so the right outcome in all these cases is that nothing happens.

Take the ampersand, 38, as the first example. Suppose Form_KeyPress panned on it the way the up arrow does: viewOffY would go from 20 to 520. Under the present cases that mistake goes unseen, because none of them passes 38 as a character. With the new loop over 37, 38, 39 and 40, expectViewKept still wants 20 and the failure message carries the number 38.

The second example is key code 18, which is Alt. If Form_KeyDown treated it as Ctrl+R, the zoom would drop from 5.6 to 1.4 and the offsets would become -1600 and -1320. At present the table of ignored key codes holds 65 and 34 as its keys that are no arrows, and neither has a meaning as a shortcut. The new test sends 6, 13, 18 and 113 to Form_KeyDown and expects the zoom to stay at 5.6 and the offsets at 10 and 20.

Checking that nothing happened is only worth something if an effect could show. A window whose Planning Sheet is already enabled cannot reveal a stray Enter, and a hidden p2 cannot reveal a stray pan. So I want one starting state in which every effect is still to come: zoom 5.6, a FIXME entry waiting, mn[2] disabled and p2 visible. loadWithEffectsPending builds it on top of loadWithFile, which supplies the offsets 10 and 20.

The checks come in two layers. expectViewKept covers the zoom, both offsets and p2. expectNothingDone adds the waypoint flag and its menu check, the disabled mn[2] and the missing report. The split is needed because Enter and Ctrl+F each have one permitted effect: they can use the view part and then name the remaining effects that must not occur. I considered repeating these checks in every test, but eight expectations copied several times would soon drift apart.

The plain letters deserve their own test. Ctrl+R and Ctrl+F arrive as 18 and 6, whereas the bare letters arrive as 82 and 114 for R and 70 and 102 for F. A handler that compared letters instead of control characters would reset the view when somebody merely types an r. The existing loop over 81, 87, 119 and 13 guards only the waypoint flag, so I leave it as it is and add the four letters with the full set of checks.

The boundary of the arrow range is the other gap. The codes 65 and 34 lie some distance from 37 to 40, so a range test that is off by one at either end would slip past them. Home is 36 and Select is 41, which are the immediate neighbours. Both fit into the existing table with an empty setup function, and the checks already made for each row apply to them without any change.

The handlers take their argument by reference, and a form treats a value set to 0 as a swallowed key. Leaving the number alone is therefore behaviour that matters to whichever control has the focus. Enter, Ctrl+R and Ctrl+F get a comparison of the variable after the call, with 13, 18 and 6 respectively. The new loops copy each number into a local variable first, so they can make the same comparison for the keys that are ignored.

I keep the additions to Ctrl+R deliberately small. It resets and redraws, so the view is supposed to change, and a redraw may well touch menu states that this test has no business fixing. Only the unchanged character is added there. For Enter and Ctrl+F no redraw is documented, so it is fair to require that the zoom, the offsets and p2 stay as they were.

One consequence of the loops is that the state is not restored between keys. If one number does cause an effect, the numbers after it will fail as well, because the window is already changed. The first message still names the culprit, since each expectation in the helpers prints the key, so I accept this in exchange for loading the window only once per test. The handlers themselves need no change, and the checks that exist today all stay in force.

@@ -24,6 +24,35 @@
     // was ignored.
     bool fixmeReportWritten(const MapWindow& map) const {
         return QFile::exists(QString::fromStdString(map.global.dataFolder + "/fixme.txt"));
+    }
+
+    // A window in which every effect of the keys would show: on top of the offsets 10 and 20 of
+    // loadWithFile the zoom is not the one Ctrl+R sets, a FIXME entry waits to be reported,
+    // "Planning Sheet" is disabled and p2 is visible.
+    MapWindow& loadWithEffectsPending() {
+        MapWindow& map = loadWithFile();
+        map.global.viewZoom = 5.6f;
+        map.data.fixmeList = "12#check the bridge";
+        map.menus.mn[2].setEnabled(false);
+        map.view.p2.setVisible(true);
+        return map;
+    }
+
+    // The view is as loadWithEffectsPending left it.
+    void expectViewKept(const MapWindow& map, int key) const {
+        EXPECT_FLOAT_EQ(map.global.viewZoom, 5.6f) << key;
+        EXPECT_EQ(map.global.viewOffX, 10) << key;
+        EXPECT_EQ(map.global.viewOffY, 20) << key;
+        EXPECT_TRUE(map.view.p2.visible()) << key;
+    }
+
+    // Neither a pan nor any of the shortcuts has run since loadWithEffectsPending.
+    void expectNothingDone(const MapWindow& map, int key) const {
+        expectViewKept(map, key);
+        EXPECT_TRUE(map.global.showWaypoints) << key;
+        EXPECT_TRUE(map.menus.mgp[5].checked()) << key;
+        EXPECT_FALSE(map.menus.mn[2].enabled()) << key;
+        EXPECT_FALSE(fixmeReportWritten(map)) << key;
     }
 };
 
@@ -66,6 +95,9 @@
         {"importing", [](MapWindow& m) { m.data.mapLoading = true; }, 37},
         {"not an arrow", [](MapWindow&) {}, 65},
         {"page down", [](MapWindow&) {}, 34},
+        // The key codes on either side of the arrows.
+        {"home", [](MapWindow&) {}, 36},
+        {"select", [](MapWindow&) {}, 41},
     };
     // Each case starts from a usable state and turns off exactly one condition, so the unchanged
     // offsets are due to that condition alone.
@@ -83,6 +115,39 @@
     }
 }
 
+// The shortcuts are characters. As key codes, 13, 18 and 113 are Enter, Alt and F2, and pressing
+// those runs no shortcut from KeyDown.
+TEST_F(KeysTest, KeyDownIgnoresTheShortcutNumbers) {
+    MapWindow& map = loadWithEffectsPending();
+    for (int code : {6, 13, 18, 113}) {
+        int key = code;
+        Form_KeyDown(map, key);
+        expectNothingDone(map, code);
+        EXPECT_EQ(key, code) << "the key code is left unchanged";
+    }
+}
+
+// The arrows are key codes. As characters, 37 to 40 are % & ' and (, and typing those pans nothing.
+TEST_F(KeysTest, KeyPressIgnoresTheArrowNumbers) {
+    MapWindow& map = loadWithEffectsPending();
+    for (int character : {37, 38, 39, 40}) {
+        int key = character;
+        Form_KeyPress(map, key);
+        expectNothingDone(map, character);
+        EXPECT_EQ(key, character) << "the character is left unchanged";
+    }
+}
+
+TEST_F(KeysTest, PlainFAndRAreNoShortcuts) {
+    MapWindow& map = loadWithEffectsPending();
+    for (int letter : {70, 82, 102, 114}) { // F, R, f, r
+        int key = letter;
+        Form_KeyPress(map, key);
+        expectNothingDone(map, letter);
+        EXPECT_EQ(key, letter) << "the character is left unchanged";
+    }
+}
+
 TEST_F(KeysTest, OnlyLowerCaseQHidesTheWaypoints) {
     MapWindow& map = loadWithFile();
     ASSERT_TRUE(map.global.showWaypoints);
@@ -103,11 +168,15 @@
 }
 
 TEST_F(KeysTest, EnterEnablesPlanningSheet) {
-    MapWindow& map = loadWithFile();
-    map.menus.mn[2].setEnabled(false);
+    MapWindow& map = loadWithEffectsPending();
     int enter = 13;
     Form_KeyPress(map, enter);
     EXPECT_TRUE(map.menus.mn[2].enabled());
+    // The effects of the other shortcuts stay away.
+    expectViewKept(map, enter);
+    EXPECT_TRUE(map.global.showWaypoints);
+    EXPECT_FALSE(fixmeReportWritten(map));
+    EXPECT_EQ(enter, 13);
 }
 
 TEST_F(KeysTest, CtrlRResetsTheView) {
@@ -121,14 +190,19 @@
     EXPECT_FLOAT_EQ(map.global.viewZoom, 1.4f);
     EXPECT_FLOAT_EQ(map.global.viewOffX, -1600);
     EXPECT_FLOAT_EQ(map.global.viewOffY, -1320);
+    EXPECT_EQ(ctrlR, 18);
     EXPECT_FALSE(map.view.p2.visible());
 }
 
 TEST_F(KeysTest, CtrlFAppendsTheFixmeReport) {
-    MapWindow& map = loadWithFile();
-    map.data.fixmeList = "12#check the bridge";
+    MapWindow& map = loadWithEffectsPending();
     int ctrlF = 6;
     Form_KeyPress(map, ctrlF);
+    // Writing the report touches neither the view nor what the other shortcuts change.
+    expectViewKept(map, ctrlF);
+    EXPECT_TRUE(map.global.showWaypoints);
+    EXPECT_FALSE(map.menus.mn[2].enabled());
+    EXPECT_EQ(ctrlF, 6);
     QFile report(QString::fromStdString(map.global.dataFolder + "/fixme.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_EQ(report.readAll().toStdString(), "~leeds\r\n12#check the bridge\r\n");
